The gallows picture gives assistive technology the wrong name while its window or board is hidden. Whatever has been drawn, it then calls itself the empty gallows, and a refresh at that moment announces a change that never happened. The name should keep describing what is drawn on the board, including the freed and collapsed endings, so that hiding the window and showing it again announces nothing. Whether the picture is on show should be reported separately: a picture whose board is hidden inside a shown window must count as not seen, which it does not today.

The name comes from description(), which asks each shape isVisible(). In Qt that call answers for the whole parent chain: it is true only if the shape, its parent and every ancestor up to the window are shown. So description() mixes two questions, what has been drawn on the board and whether the board itself is on show. The comment at the top of the function admits the result: with the window hidden, the text is that of the empty gallows.

Take a board with the medal shown. While the window is shown, description() returns "The figure stands freed, with its medal." Once the window is hidden, the medal's isVisible() is false, and so is every test after it, so the function ends up describing an empty gallows. The same happens after two mistakes: with head and body drawn, the name is "The gallows with head and body." until the window is hidden, and "The empty gallows." afterwards.

That matters most in refresh(), which compares the current description with m_told and calls ui::notifyNameChanged() when they differ. The program calls refresh() from its dispatch code, so a handler that runs while the window is hidden stores the false text and announces it. The first refresh after the window returns finds the real text again and announces that too. The drawing has not changed between the two announcements.

The question description() should ask is whether a shape is hidden in its own right, and isHidden() answers that. Hiding a parent makes its children invisible but does not mark them as hidden, so the answer survives the window going away. I put the negated call in a small helper, isDrawn(), because the same test is needed for the medal, the collapsed beam, the falling shapes and the figure's parts, and std::ranges::any_of needs something callable. With it, both examples give the same text whether the window is shown or hidden, and refresh() finds m_told unchanged.

I considered having refresh() return early while the window is hidden. That would silence the false announcement, but a reader asking for the name directly would still hear about an empty gallows, since the accessible interface returns description() as it stands. It would also hold back a genuine change made while the window is hidden. Correcting the text at its source covers both paths and needs no extra state.

Once the description no longer reflects a hidden board, isSeen() has to do so reliably, because the accessible state takes its invisible flag from it. At present it asks any->window()->isVisible(), which misses one case: a board hidden inside a window that is still shown counts as seen. Asking the shapes' common parent instead covers that case and the hidden window too, since the parent's isVisible() already depends on its ancestors. The shape's own visibility still stays out of it, because the shape may be hidden during play, and the isCovered() check remains as it is.

One edge needs care. Qt does not mark a child widget as hidden when its parent has yet to be shown, and shows it along with that parent, unless the child was explicitly hidden. Before the board's first showing, a shape that nobody has shown or hidden therefore counts as drawn, although isVisible() is false then. A shape explicitly shown before that moment counts as drawn too, and I think that is right, because it will appear with the board. While the board is visible, isHidden() is exactly the opposite of isVisible() for its direct children, so the names heard during ordinary play are unaffected.

A test should show some parts, hide the window and check that description() keeps its text while isSeen() turns false, then do the same with the medal and the collapsed beam. A second case should hide only the board inside a shown window and expect isSeen() to be false; this needs a board that is not itself the window. If notifications can be observed, a refresh() while hidden and another after showing the window again should produce none. The comments in description() and refresh() also have to follow the new behaviour, since the present one in description() records the wrong text as expected.

@@ -18,6 +18,14 @@
 // The figure's parts in the order the mistakes add them.
 constexpr const char *kPartNames[kFigureParts] = {"head",      "body",     "left arm",
                                                   "right arm", "left leg", "right leg"};
+
+// Whether the shape is part of the drawing, be the board on show or not. isVisible() would not do:
+// it also asks the board and its window, and is false for every shape while either is hidden.
+// Until the board is first shown, a shape that was neither shown nor hidden by name counts as
+// hidden.
+bool isDrawn(const ui::Shape *shape) {
+    return !shape->isHidden();
+}
 
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList &items) {
@@ -41,17 +49,17 @@
 
 QString GallowsPicture::description() const {
     // The first match wins, so the endings are tested before the parts, which may still be
-    // showing. isVisible() is also false while the window is hidden, and the text is then that of
-    // the empty gallows.
-    if (m_shapes.medal->isVisible())
+    // showing. The text tells what is drawn, also while the board or its window is hidden; whether
+    // the drawing can be seen is for isSeen() to tell.
+    if (isDrawn(m_shapes.medal))
         return QStringLiteral("The figure stands freed, with its medal.");
-    if (m_shapes.collapsed->isVisible())
+    if (isDrawn(m_shapes.collapsed))
         return QStringLiteral("The gallows lies collapsed on the figure.");
-    if (std::ranges::any_of(m_shapes.falling, &QWidget::isVisible))
+    if (std::ranges::any_of(m_shapes.falling, isDrawn))
         return QStringLiteral("The gallows is collapsing.");
     QStringList parts;
     for (int i = 0; i < kFigureParts; ++i) {
-        if (m_shapes.figure[size_t(i)]->isVisible())
+        if (isDrawn(m_shapes.figure[size_t(i)]))
             parts << QString::fromLatin1(kPartNames[i]);
     }
     if (parts.isEmpty())
@@ -71,14 +79,18 @@
 // The shapes lie beneath the theme panel like the rest of the board.
 bool GallowsPicture::isSeen() const {
     // Any shape will do, since all share one parent; its own visibility is not asked, as it may be
-    // hidden during play.
+    // hidden during play. The parent's is asked instead: it is false while the board, its window
+    // or any widget between them is hidden, none of which shows in description().
     const ui::Shape *any = m_shapes.all.front();
-    return any->window()->isVisible() && !ui::isCovered(any);
+    const QWidget *board = any->parentWidget();
+    return board->isVisible() && !ui::isCovered(any);
 }
 
 void GallowsPicture::refresh() {
     const QString now = description();
     // Runs after every handler, so a timer tick that leaves the text alone announces nothing.
+    // Neither does hiding the window and showing it again, as the description does not depend on
+    // it.
     // m_told starts empty and a description never is, so the first call does notify.
     if (now == m_told)
         return;
